When reloading a message list fails, the messages already loaded disappear behind a full-page error, although they are still held. Losing a readable inbox to a brief network fault is a poor trade. Keep showing the held messages, still searchable in the inbox, with a notice above them that the refresh failed. Staff also have no button for reloading, just F5: offer a retry button wherever a load failure is reported, and a refresh button in the app bar while a list tab is open. A reload without a session should discard the held messages and show the error alone.

The weakness is in render(). After the loading check, any non-empty m_error puts the error into m_stateText, switches m_stack to index 1 and returns. It makes no difference whether m_inbox or m_outbox still holds items. The comment in load() admits as much: a failed reload leaves the former items in place, though render() shows the error instead of them. So the data survives the failure and the display throws it away.

The second half of the problem is how the user gets out of that state. The tab hands load() to page_parts::onRefreshKey, which the header describes as F5 within the page. The centred state page holds nothing but m_stateText between two stretches. Someone who works by mouse or touch sees an error and no control that does anything about it.

I treat both as one piece of work, because a notice saying that the refresh failed is of little use without a way to try again. Three things follow: held rows outlive a failed reload, each report of a failure carries a retry button, and the app bar offers a refresh button for the list tabs.

Take an inbox that holds three items, with an empty search, and a reload whose request throws. At present m_loading is false and m_error is set, so render() shows "שגיאה: " plus the error on index 1, and none of the three rows can be seen. With the new lines held is true and failed is true, so the notice becomes visible with "הרענון נכשל: " plus the same error, and render() carries on to rebuild the rows. The three messages stay readable under it.

Now take a first load that fails. Nothing is held, so held is false. The new branch sets the same error text and the same style as today, selects index 1 and returns. The one difference the user sees is the retry button under the text. An inbox whose last successful reply was empty behaves the same way, which is right, since there are no rows to protect.

The choice between the two reports depends on the held items and not on the filtered ones. If the user has typed a search that matches nothing, the reload failure still belongs in the notice, and the page below can give its ordinary text for no match. Basing the choice on the filtered count would make the report jump between two places as the user types. The search also works again after a failed reload, because render() no longer returns before it reaches the rows.

I place the notice in the tab's own column, directly above m_stack, instead of inside the rows page. Inside that page it would vanish whenever the stack shows the centred text, for example for a search without a match. As a sibling of the stack it needs just one visibility rule: failed and held. The retry button on the state page has the complementary rule, so the two reports are never visible together.

While a reload runs, the loading page still covers the rows. I considered keeping the rows visible during the request as well, but that changes what every successful refresh looks like, and the loss I want to fix happens after the failure. The loading check therefore keeps its priority, and failed is false while m_loading is true, so both the notice and the retry button are hidden as soon as a new load renders.

A missing session needs separate treatment. Today load() throws "no session" inside the try, and the resulting full-page error happens to cover the former items. Once held items outrank that page, the same path would go on displaying messages after the session has ended. I clear both lists before the throw, so held is false and the error stands alone. A consequence is that shownCount() gives 0 after such a reload, which fits its description as the number of rows shown now.

The header stays as it is, so there are no new members for the notice and its parts. I give them object names, kept as constants beside the helpers that build them, and render() fetches them with findChild. Both are created in the constructor before its own render() call, so the lookups always succeed. A recursive lookup by name per render costs little next to rebuilding the list. The alternative of storing pointers in dynamic properties would be harder to read.

stateLabel() is public, and today its text is the error after any failed load. I keep setting that text even when the notice is the visible report, so code that reads the label after a failed reload still finds the message there. The exception is a search without a match, where the label is needed for the text on the page. The notice has its own label, because the two texts differ and the state label lives inside the stack.

For the app bar, NuvelaAppBar already declares addRefreshAction(), which takes an object name, a label and a callback, so there is no reason to build a button by hand. The callback casts the current page to MessageListTab. The composer yields null and nothing happens. The button is hidden at first, because the composer is the starting page, and currentChanged then shows it for any index other than 0. Listening to m_pages covers a tab click and selectTab() alike, since both end in a page change.

A visible button also invites double clicks. Two overlapping requests would race, and whichever finished first would end the loading state. The refresh callback therefore skips a list whose isLoading() is true. The retry buttons need no such check, since render() hides them when load() begins. F5 keeps calling load() directly, so loadCount() grows for it exactly as before.

A test should load three inbox items, make the next request fail, and check that errorText() is set, that shownCount() is still 3, and that MessageReloadNotice is visible while MessageListRetry is not. Typing a search should then change the count with the notice still up, and a click on the notice's retry followed by a good reply should hide it. A first load that fails should show the opposite pair. Further cases are a reload after the token is gone, which should leave a count of 0 and the error page, and EmployeeMessagesRefresh being hidden on tab 0 and shown on tabs 1 and 2.

@@ -2,8 +2,9 @@
  * Shows a message centre of three stacked pages, a composer and two lists, switched by a row of
  * tab buttons. Button ids equal the page indexes, so a click on a tab picks its page directly. A
  * list tab starts load() when it is first shown; load() writes the loading flag, the error and the
- * items, and render() turns that state into one of the tab's own three pages. Inbox searches run
- * over the items already held, without a new request.
+ * items, and render() turns that state into one of the tab's own three pages. When a reload fails
+ * while items are held, the rows stay and a notice above them reports the failure. Inbox searches
+ * run over the items already held, without a new request.
  */
 #include "screens/employee/self_service/employee_messages_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,6 +38,50 @@
 namespace nuvela {
 
 namespace ss = staff_self_service;
+
+namespace {
+
+// The parts of a list tab that report a failed load. render() finds them by these names.
+const QString kStateRetry = u"MessageListRetry"_s;
+const QString kReloadNotice = u"MessageReloadNotice"_s;
+const QString kReloadNoticeText = u"MessageReloadNoticeText"_s;
+const QString kReloadNoticeRetry = u"MessageReloadNoticeRetry"_s;
+
+// A button that loads the tab's list again. It needs no check for a load under way, since
+// render() hides it as soon as one starts.
+QPushButton *retryButton(const QString &name, MessageListTab *tab, QWidget *parent)
+{
+    auto *button = new QPushButton(u"נסה שוב"_s, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button,
+                       u"QPushButton { border: 1px solid @main; border-radius: 12px; padding: 8px 16px; "
+                       u"color: @main; font-size: @fs(14); background: @surface; }"_s);
+    QObject::connect(button, &QPushButton::clicked, tab, [tab] { tab->load(); });
+    return button;
+}
+
+// The strip above the rows that tells of a failed reload, with its own retry button.
+QFrame *reloadNotice(MessageListTab *tab)
+{
+    auto *notice = new QFrame(tab);
+    notice->setObjectName(kReloadNotice);
+    AppTheme::setStyle(notice,
+                       u"#MessageReloadNotice { background: @surface; "
+                       u"border-bottom: 1px solid @errorStrong; }"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(AppTheme::Space::l, AppTheme::Space::s, AppTheme::Space::l, AppTheme::Space::s);
+    row->setSpacing(AppTheme::Space::m);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kReloadNoticeText);
+    text->setWordWrap(true);
+    AppTheme::setStyle(text, u"color: @errorStrong; font-size: @fs(14);"_s);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(kReloadNoticeRetry, tab, notice));
+    return notice;
+}
+
+} // namespace
 
 // The search row exists for the inbox alone, so m_search and m_clear stay null in an outbox tab,
 // and code that uses them must check the box or the pointer first. The pages go into m_stack in a
@@ -82,11 +128,15 @@
     m_stateText->setAlignment(Qt::AlignCenter);
     stateColumn->addStretch();
     stateColumn->addWidget(m_stateText);
+    // Shown under an error only; render() hides it under the texts for an empty list.
+    stateColumn->addWidget(retryButton(kStateRetry, this, state), 0, Qt::AlignHCenter);
     stateColumn->addStretch();
     m_stack->addWidget(state);
     auto *scroll = page_parts::scrollingList(objectName() + u"List"_s, 900, &m_list);
     m_list->setSpacing(0);
     m_stack->addWidget(scroll);
+    // Outside the stack, so that it also stays above the text for a search without a match.
+    column->addWidget(reloadNotice(this));
     column->addWidget(m_stack, 1);
     page_parts::onRefreshKey(this, [this] { load(); });
     render();
@@ -122,8 +172,12 @@
     try {
         // Thrown inside the try so that a missing session ends in the same catch as a failed
         // request and is shown as an error text.
-        if (!m_auth || !m_auth->token())
+        if (!m_auth || !m_auth->token()) {
+            // Held items outlive a failed request, but they must not outlive the session.
+            m_inbox.clear();
+            m_outbox.clear();
             throw std::runtime_error("no session");
+        }
         const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
         const QString token = *m_auth->token();
         QJsonObject reply;
@@ -134,7 +188,7 @@
         if (!self)
             co_return;
         // The held list is replaced once a reply is in. A failed reload leaves the former items in
-        // m_inbox or m_outbox, though render() shows the error instead of them.
+        // m_inbox or m_outbox, and render() then shows them again under a notice.
         const QList<QJsonObject> items = safeObjectList(reply.value(u"items"_s));
         if (m_box == Box::inbox) {
             m_inbox.clear();
@@ -162,17 +216,27 @@
 {
     if (m_clear)
         m_clear->setVisible(!m_search->text().isEmpty());
-    // Loading outranks the error, and the error outranks the rows. Both early returns leave the
-    // old row widgets in place behind the page shown.
+    // All held items count here, not those the search leaves, so that typing does not move the
+    // report of a failure from one place to the other.
+    const bool held = m_box == Box::inbox ? !m_inbox.isEmpty() : !m_outbox.isEmpty();
+    const bool failed = !m_loading && !m_error.isEmpty();
+    findChild<QPushButton *>(kStateRetry)->setVisible(failed && !held);
+    findChild<QFrame *>(kReloadNotice)->setVisible(failed && held);
+    // Loading outranks the error, and the error outranks the rows only while no items are held.
+    // Both early returns leave the old row widgets in place behind the page shown.
     if (m_loading) {
         m_stack->setCurrentIndex(0);
         return;
     }
-    if (!m_error.isEmpty()) {
+    if (failed) {
+        // stateLabel() hands this label out, so it gets the error even when the notice shows it.
         m_stateText->setText(u"שגיאה: "_s + m_error);
-        AppTheme::setStyle(m_stateText, u"color: @errorStrong; font-size: @fs(14);"_s);
-        m_stack->setCurrentIndex(1);
-        return;
+        if (!held) {
+            AppTheme::setStyle(m_stateText, u"color: @errorStrong; font-size: @fs(14);"_s);
+            m_stack->setCurrentIndex(1);
+            return;
+        }
+        findChild<QLabel *>(kReloadNoticeText)->setText(u"הרענון נכשל: "_s + m_error);
     }
     // Rows, dividers and the closing stretch are rebuilt together; without this each keystroke
     // would append a second set.
@@ -267,6 +331,18 @@
     // idClicked comes from clicks, not from setChecked(), so checking a button in code would leave
     // the page unchanged.
     connect(m_tabGroup, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Reloads the list shown. The cast gives null for the composer, and a load under way is left
+    // to finish, so a double click sends one request.
+    QToolButton *refresh = bar->addRefreshAction(u"EmployeeMessagesRefresh"_s, u"רענון"_s, [this] {
+        auto *list = qobject_cast<MessageListTab *>(m_pages->currentWidget());
+        if (list && !list->isLoading())
+            list->load();
+    });
+    // The composer is the first page and has nothing to reload.
+    refresh->hide();
+    connect(m_pages, &QStackedWidget::currentChanged, refresh,
+            [refresh](int index) { refresh->setVisible(index != 0); });
 }
 
 int EmployeeMessagesScreen::currentTab() const
